The delete buffer is shared by all editor windows, and its file promises that a process killed at any moment leaves it as it was before or after its operation. The multi-process tests only check the buffer with helpers that run to their end, so nothing here would catch a half-written group or a buffer left unusable by a killed editor. Please cover that case with real processes: kill an editor busy pushing and popping, then check that another can still memorise and recall a line, and that whatever remains consists of whole groups matching the reported counts.

The concurrency test for the delete buffer builds the multiset of lines the helpers should have pushed, compares it with what they popped, and then expects `LineCount()` and `GroupCount()` to be 0. That comparison needs helpers that finish their work. The memorise and recall test that follows it also starts from a helper that exits with 0. Neither says anything about a process that dies between two writes to the buffer file.

That gap matters because `DeleteBufferFile` makes an explicit promise about it. Lines are written first, and one small write of the head commits them, so a kill should leave the state before or after the operation and never half of it. A regression in that write order could pass the present checks, since they only look at the buffer after orderly runs. The users who would pay for it are those whose second window is still open when the first one dies.

I want to use the existing `push-pop` helper as the victim, because it already changes the buffer constantly and names each line by process, round and position. Pushing from the test process itself would not do, as a process cannot kill itself and then inspect the result. The test waits for some output before it calls `Kill()`, so the helper has demonstrably started popping by then. Three thresholds, 1, 50 and 500 lines read, move the moment of the kill. The exact instant still depends on scheduling, so the checks must hold wherever it falls.

The helper must not be able to finish first. With 10000 rounds it prints 19999 lines of up to 14 bytes each, well above the 64 KiB that a Linux pipe normally holds, while the test reads at most a few hundred lines plus what its stream buffers. The helper would therefore block on its output rather than exit, and `Wait()` returns -1 because a signal ended it. Checking that value keeps the test from quietly turning into another orderly run. Waiting for a non-empty line before `Kill()` also matters when the helper fails to start, because `pid_` is then -1 and must not be passed to `kill`.

To recognise a whole group I need the same line pattern that the expected multiset uses now. I would move it into one function, `GroupOfRound`, so that the rule mirroring `PushPop` stands in a single place. For process 0 and round 5 the present loop inserts `P0-5-0`, `P0-5-1` and `P0-5-2`, and the function yields the same three lines, so the comparison in the concurrency test keeps its meaning and its total of 7996 lines.

The new test collects the groups of all 10000 rounds in a set. Suppose a kill left only `victim-5-0` and `victim-5-1` from round 5. No present check looks at such a remainder, but the set holds only the three-line group for that round, so the lookup would count 0 and the test would fail. A leftover `victim-3-0` on its own is complete, because round 3 has a group of one line, and it is accepted. I sort each popped group before the lookup, since the order inside a group is not what this test is about.

The number of leftover groups is not fixed: the kill may land after a pop has committed, and then there are none. I therefore read both counts right after the kill and hold the buffer to them. `PopLineGroup()` returns nothing for a damaged group and drops it, so a loop that simply ran until the first empty result could mistake damage for the end. Popping exactly the reported number of groups, requiring a value each time and adding up their lines closes that hole.

Before draining the leftovers, a fresh helper memorises `  ABC ` and another recalls it. This gives every round of the test something to verify even when the buffer was empty, and it shows that the dead process left no lock that blocks others. It also puts a new group on top of the leftovers, so lines written over an uncommitted tail must not harm the committed ones below. Finally both counts have to be 0, which also gives the next threshold a clean start.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rovo/core/services/delete_buffer.h"
 #include "rovo/core/window/shared_window_list.h"
@@ -20,6 +22,16 @@
 std::unique_ptr<ChildProcess> Helper(std::vector<std::string> args) {
   args.insert(args.begin(), ROVO_STORE_HELPER);
   return std::make_unique<ChildProcess>(args);
+}
+
+// The group that a push-pop helper called `name` pushes in the given round. Must mirror the
+// helper's PushPop, whose group sizes are 1, 2, 3, 1 and so on.
+std::vector<std::string> GroupOfRound(const std::string& name, int round) {
+  std::vector<std::string> lines;
+  for (int j = 0; j <= round % 3; ++j) {
+    lines.push_back(name + "-" + std::to_string(round) + "-" + std::to_string(j));
+  }
+  return lines;
 }
 
 class MultiProcessTest : public ::testing::Test {
@@ -45,17 +57,44 @@
   std::multiset<std::string> pushed;
   for (int p = 0; p < kProcesses; ++p) {
     for (int i = 0; i < kRounds; ++i) {
-      // Must mirror the group sizes in the helper's PushPop: 1, 2, 3, 1 and so on. 1000 rounds
-      // make 1999 lines for each process, 7996 in all.
-      for (int j = 0; j <= i % 3; ++j) {
-        pushed.insert("P" + std::to_string(p) + "-" + std::to_string(i) + "-" + std::to_string(j));
-      }
+      // 1000 rounds make 1999 lines for each process, 7996 in all.
+      for (const std::string& line : GroupOfRound("P" + std::to_string(p), i)) pushed.insert(line);
     }
   }
   EXPECT_TRUE(popped == pushed) << "popped " << popped.size() << " of " << pushed.size();
   DeleteBuffer buffer;
   EXPECT_EQ(buffer.LineCount(), 0);
   EXPECT_EQ(buffer.GroupCount(), 0);
+}
+
+TEST_F(MultiProcessTest, AKilledEditorLeavesOnlyWholeGroupsInTheDeleteBuffer) {
+  // Prints far more than a pipe holds, so the helper cannot finish before it is killed.
+  const int kRounds = 10000;
+  std::set<std::vector<std::string>> whole_groups;
+  for (int i = 0; i < kRounds; ++i) whole_groups.insert(GroupOfRound("victim", i));
+  for (int lines_read : {1, 50, 500}) {
+    SCOPED_TRACE("killed after " + std::to_string(lines_read) + " lines");
+    auto victim = Helper({"push-pop", std::to_string(kRounds), "victim"});
+    for (int n = 0; n < lines_read; ++n) ASSERT_FALSE(victim->ReadLine().empty());
+    victim->Kill();
+    EXPECT_EQ(victim->Wait(), -1);
+    DeleteBuffer buffer;
+    const int groups_left = buffer.GroupCount(), lines_left = buffer.LineCount();
+    // Other editors go on using the buffer, on top of whatever the victim left there.
+    EXPECT_EQ(Helper({"memorise", "  ABC "})->Wait(), 0);
+    EXPECT_EQ(Helper({"recall"})->ReadLine(), "  ABC ");
+    int lines_popped = 0;
+    for (int g = 0; g < groups_left; ++g) {
+      auto group = buffer.PopLineGroup();
+      ASSERT_TRUE(group.has_value());  // a damaged group would come back as nothing
+      std::sort(group->begin(), group->end());
+      EXPECT_EQ(whole_groups.count(*group), 1u);
+      lines_popped += static_cast<int>(group->size());
+    }
+    EXPECT_EQ(lines_popped, lines_left);
+    EXPECT_EQ(buffer.LineCount(), 0);
+    EXPECT_EQ(buffer.GroupCount(), 0);
+  }
 }
 
 TEST_F(MultiProcessTest, ALineMemorisedInOneEditorIsRecalledInAnother) {
